The tests for row keys and user records check copying only in part. Assigning one row key to another is not checked at all, nor is a copy of a key after its source has been cleared. For a user record, only the password and group id of a copy are compared, and the check after clearing skips the first and middle names. A field lost in a copy could therefore go unnoticed. Please cover assignment for both types, compare every field of a user record, and check that clearing one object leaves the other intact.

The opening comment says these tests cover how a row key is set, copied, printed and refused, and how a user record is copied and cleared. Both types are plain values that callers pass around and assign freely, so a copy that loses part of its content would be wrong without any visible sign. The present checks sample the content of a copy instead of covering it, and assignment does not appear in them.

The user record shows the gap most clearly. After copying, the test looks at password and groupId and nothing else. After clear(), it checks that userName, password and lastName are empty and that the sum of the two ids is 0. Neither firstName nor middleName is looked at in either step, and the copied userId is never compared with its source.

Two hypothetical faults make this concrete. If clear() forgot middleName, the present EXPECT_TRUE would still be true, because it only asks about three other strings. If copying forgot userId, the copy would hold 0 instead of 5, yet password would still be "secret" and groupId still 6. The sum after clear() would also still be 0, so this test would pass with either fault.

I want one place that knows the full list of fields, so I add a small helper, ExpectSameUser, which compares two records with one EXPECT_EQ for each of the seven fields. With it, the first fault fails on middleName and the second fails on userId with 0 against 5. The alternative is to write longer conditions in the test itself, in the style of the present EXPECT_TRUE. However, a condition that joins several strings with && only reports false and does not say which string was left over.

The same helper serves the cleared record if it is compared with a default DBC::UserRecord. In that record the strings are empty and both ids are 0, so this comparison includes everything the EXPECT_TRUE and the sum check ask for, and it adds the two missing names. I can therefore replace those two checks without loosening anything. Because the helper runs several times in one test, a failure would always point to the same lines inside it. It therefore takes a short label and passes it to SCOPED_TRACE, so the output says whether the copy, the cleared copy or the assigned record was wrong.

Comparing a copy with its source has one weakness: if both objects lost their values together, they would still be equal. For that reason I keep the literal checks on "secret" and 6. After clearing the copy I also check the source against the literals "secret" and 5. Only then do I assign the source to the cleared record and compare all fields again. In the class, copy construction and assignment of a user record both go through copy(), but the test should not depend on that staying so.

DBC::DBKey is different, because its assignment operator is written separately from its copy constructor and each one carries the bytes and the text. A mistake in one of them would not show in a test of the other. The assignment test therefore starts with a target that already holds a 16-byte key whose text has been read, "   1:       2-   3:       4". If assignment left the old text behind, the next GetString() would probably return this string again.

For the source key I choose the bytes 0, 0, 1, 0, 0, 1, 0, 0. Read low byte first, they are the numbers 0x10000 and 0x100, so the text has to be "10000:     100". The first number needs five places and is printed in full, while the second is padded to eight. The leading zero byte matters as well, since any code that treated the key as a C string would see an empty one. Reading the bytes back with GetKey() and comparing all eight settles that.

Two edge cases remain for keys. Setting the source to a different key after the assignment must leave the target's text as it was. Assigning an unset key must make the target unset, so both GetKey() and GetString() have to refuse with "DBKey not assigned." In TextForm, the source is already cleared at the end, so one more check there shows that the copy made earlier still prints its two groups.

I deliberately leave out what happens to a key after a refused SetKey(), and whether GetKey() accepts a size smaller than the key. Neither answer follows from what I know of the class, and a test should not invent a rule. Nothing outside the tests has to change. The opening comment needs to mention assignment, because its list of what is checked would otherwise be incomplete.

@@ -9,10 +9,11 @@
 
 namespace {
 
-// Checks how a row key is set, copied, printed and refused, and how a user record is copied and
-// cleared, all without a database. A key holds 8-byte groups and has to be set before its bytes or
-// text can be read. Failure runs a call and reduces the exception to its context and message,
-// cutting off the two characters that end the text, so refusals can be compared exactly.
+// Checks how a row key is set, copied, assigned, printed and refused, and how a user record is
+// copied, assigned and cleared, all without a database. A key holds 8-byte groups and has to be
+// set before its bytes or text can be read. Failure runs a call and reduces the exception to its
+// context and message, cutting off the two characters that end the text, so refusals can be
+// compared exactly.
 std::string Failure(const std::function<void()>& call)
 {
     try {
@@ -23,6 +24,20 @@
             + text.substr(text.find("Message: ") + 9, text.size() - text.find("Message: ") - 11);
     }
     return "no exception";
+}
+
+// Compares two user records field by field, so that a failure names the field. The label tells
+// which of several comparisons in a test it was.
+void ExpectSameUser(const DBC::UserRecord& actual, const DBC::UserRecord& expected, const char* label)
+{
+    SCOPED_TRACE(label);
+    EXPECT_EQ(actual.userName, expected.userName);
+    EXPECT_EQ(actual.password, expected.password);
+    EXPECT_EQ(actual.firstName, expected.firstName);
+    EXPECT_EQ(actual.middleName, expected.middleName);
+    EXPECT_EQ(actual.lastName, expected.lastName);
+    EXPECT_EQ(actual.userId, expected.userId);
+    EXPECT_EQ(actual.groupId, expected.groupId);
 }
 
 TEST(DBKey, TextForm)
@@ -47,6 +62,8 @@
     EXPECT_EQ(std::memcmp(out, two, 16), 0);
     key.Clear();
     EXPECT_EQ(Failure([&] { key.GetString(); }), "DBC::DBKey::GetString: DBKey not assigned.");
+    // The copy has its own bytes and text, so clearing the source does not reach it.
+    EXPECT_STREQ(copy.GetString(), "  84:      1A-12345678:FFFFFFFF");
 }
 
 TEST(DBKey, Refusals)
@@ -69,6 +86,32 @@
     EXPECT_EQ(out[0], 9);
 }
 
+TEST(DBKey, Assignment)
+{
+    // The numbers 0x10000 and 0x100. The first byte is 0, so a key handled as a C string would
+    // come out empty.
+    const unsigned char bytes[8] = {0, 0, 1, 0, 0, 1, 0, 0};
+    const unsigned char other[16] = {1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 4, 0, 0, 0};
+    DBC::DBKey key;
+    key.SetKey(bytes, 8);
+    DBC::DBKey target;
+    target.SetKey(other, 16);
+    // The target has a longer key and a text of its own; assignment has to replace both.
+    EXPECT_STREQ(target.GetString(), "   1:       2-   3:       4");
+    target = key;
+    EXPECT_STREQ(target.GetString(), "10000:     100");
+    unsigned char out[8] = {};
+    target.GetKey(out, 8);
+    EXPECT_EQ(std::memcmp(out, bytes, 8), 0);
+    // A later change of the source does not reach the target.
+    key.SetKey(other, 16);
+    EXPECT_STREQ(target.GetString(), "10000:     100");
+    // Assigning an unset key leaves the target unset.
+    target = DBC::DBKey();
+    EXPECT_EQ(Failure([&] { target.GetKey(out, 8); }), "DBC::DBKey::GetKey: DBKey not assigned.");
+    EXPECT_EQ(Failure([&] { target.GetString(); }), "DBC::DBKey::GetString: DBKey not assigned.");
+}
+
 TEST(UserRecord, CopyAndClear)
 {
     DBC::UserRecord user;
@@ -82,10 +125,14 @@
     DBC::UserRecord copy(user);
     EXPECT_EQ(copy.password, "secret");
     EXPECT_EQ(copy.groupId, 6);
+    ExpectSameUser(copy, user, "copy");
     copy.clear();
-    EXPECT_TRUE(copy.userName.empty() && copy.password.empty() && copy.lastName.empty());
-    // The copied ids are 5 and 6, so the sum is 0 only if both were reset.
-    EXPECT_EQ(copy.userId + copy.groupId, 0);
+    ExpectSameUser(copy, DBC::UserRecord(), "cleared copy");
+    // Clearing the copy leaves the source as it was.
+    EXPECT_EQ(user.password, "secret");
+    EXPECT_EQ(user.userId, 5);
+    copy = user;
+    ExpectSameUser(copy, user, "assigned record");
 }
 
 } // namespace
